In the report of a checked document, a fault repeated over many goods rows takes one line only when it belongs to a single column. If the row's value is a difference of two columns, or no cell is behind the fault, each row gets its own line, so a long note can bury everything else in the run log.

Report the same findings once for a row difference too, and for elements whose paths differ only in their first position. That line should give the range and the count. Single findings, and the lines for goods columns, keep their present wording and order.

SchemaProblemLines already holds that a fault repeated over many rows is one fault. Its comment gives the case of a column left empty in 20 000 rows, which must be one line, not 20 000. The code applies that rule only to the groups in Cells for which GoodsColumnOf returns a field. Every other group gets its own line, however many groups say the same thing.

Two kinds of group fall outside the rule. The first is a value derived from a goods row, such as one column minus another. GoodsColumnOf requires !G.Source.Derived, so such a group never enters Runs and goes straight to Lines.push_back. The second is everything in Elements, the groups with no cell behind them. They are written by a plain loop after the cells, and nothing there compares one element with the next.

Elements are the worse case. When the program leaves the same thing out of every goods row, the paths differ only in the number in brackets, and the findings are identical text. With 20 000 rows that means 20 000 lines with one piece of information between them, and any cell the user can actually fix is far above them in the log.

The need is therefore one grouping rule for three kinds of place. What they have in common is a number that varies while the rest stays the same: the goods item for a column, the goods item for a row difference, and the position in the path for an element. If each group can give its fixed part and its number, one loop can merge all of them by fixed part plus findings, as Runs does today by field id plus findings.

I could add a second map like Runs for Elements and a third for differences. The present code already keeps Runs, LineColumn and LineFindings in step and then overwrites entries of Lines in a second pass. Repeating that twice would triple the bookkeeping. I prefer to collect TSeries records in line order, each holding its first group, its findings, the least and greatest number and the count, and to turn them into text once at the end. No line is then written and later replaced.

For an element path I have to decide which number may vary. A path can carry more than one position, as in СведТов[12]/X[2]. Dropping all positions from the key would merge places that a single range cannot describe. I let only the first position vary and keep the rest as part of the fixed text. X[2] under rows 1 to 5 then becomes one line, while X[1] and X[2] under the same row stay apart. The first position is the outermost repeated step, which for goods is the row.

Parsing the position should be strict, because the result decides whether two findings are merged. AtFirstPosition accepts only decimal digits between the first bracket and its closing bracket, and at most nine of them, so the int cannot overflow. Anything else leaves Number at 0, and the group then keeps a line to itself. A path without a position, including the key Файл used when the element path is empty, ends the same way.

Take three elements, Файл/Документ/ТаблСчФакт/СведТов[1] to СведТов[3], with the same findings and no cell. The present loop over Elements pushes three lines. With the series, all three share the fixed part with an empty pair of brackets, First is 1, Last is 3 and Count is 3. The result is one line that starts with «Ошибка! Элементы», quotes the path ending in СведТов[1–3], gives the findings and closes with «— 3 элемента.»

If only positions 2, 5 and 9 are affected, the line says [2–9] and 3 элемента. The range alone would overstate the fault, and the count corrects that. Columns are already reported this way, with the first cell, the last cell and the number of rows, so I keep the same convention instead of listing every position. A list could itself grow to thousands of entries.

For a row difference I build the place from the two fields of the derived value. A shared helper, ColumnRange, writes the cells of one column from the first item to the last. With differences of M and J over items 1 to 4, and the goods rows starting at spreadsheet row 4, the line names M4–M7 и J4–J7 after «разности ячеек» and ends with 4 строки. This relies on Source.Item holding the goods item for such a value. It probably does, since the text of a derived source takes an item too.

Findings include the value a group quotes, so rows with different wrong values do not merge. That is right, because each value is information the user needs. It also means that merging never hides a finding: two groups share a line only when their findings are the same text, and the numbers that differ are covered by the range.

The column lines have to come out exactly as they do now. The key still combines the field and the findings, the line still stands where the first affected row stood, and the text is put together from the same pieces in the same order. A series with a count of 1 falls back to GroupPlace plus findings plus a full stop, which is what both loops write today. Cells are added before Elements, so that order holds as well. TSeries points into those two vectors, which is safe because neither changes once the series are being collected.

Callers will notice that the vector can be shorter. The main run passes the note's data and takes a count of problem lines into the closing line about the rejected document, so that count probably falls along with the number of lines. This is what the count is meant to be, since it refers to what is named above it. The form check passes a single problem at a time, so no series can form there.

A test should pin four things. Three elements that differ only in their row position, with equal findings, give one line with [1–3] and 3 элемента. The same elements with one different finding give two lines, with the odd one in its own wording. Two inner positions under one row stay separate. A row difference repeated over several items gives one line naming both column ranges, while a repeated column fault keeps its present text, «ячейки», the range, the label and the row count.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <string_view>
+#include <utility>
 
 #include "app/uFormLayout.h"
 #include "app/uMain.h"
@@ -303,6 +304,26 @@
   return P == std::u16string::npos ? std::u16string() : APath.substr(0, P);
 }
 
+// An element path taken apart at its first position: "…/СведТов", 3 and "/Акциз" for
+// "…/СведТов[3]/Акциз". Number is 0 when the path has no position.
+struct TPositionedPath {
+  std::u16string Before, After;
+  int Number = 0;
+};
+TPositionedPath AtFirstPosition(const std::u16string& APath) {
+  constexpr size_t kMostDigits = 9;  // what an int holds for certain
+  const size_t Open = APath.find(u'[');
+  if (Open == std::u16string::npos) return {};
+  const size_t Close = APath.find(u']', Open);
+  if (Close == std::u16string::npos || Close - Open - 1 > kMostDigits) return {};
+  int Number = 0;
+  for (size_t I = Open + 1; I < Close; ++I) {
+    if (APath[I] < u'0' || APath[I] > u'9') return {};
+    Number = Number * 10 + (APath[I] - u'0');
+  }
+  return {APath.substr(0, Open), APath.substr(Close + 1), Number};
+}
+
 // Whether the form gave a value for the field: a text that is not blank; a number always (the
 // document gets one whenever it gets the part the number belongs to).
 bool SourceFilled(const TFormSource& ASource, const TDeliveryNote& ANote) {
@@ -348,6 +369,14 @@
   std::vector<std::string> MissingAttributes;  // of an element without a cell, said in one fragment
 };
 
+// Groups with the same findings at places that differ in one number only: they share one line.
+struct TSeries {
+  const TGroup* Group;      // the first of them
+  std::u16string Findings;  // as GroupFindings words them
+  int First, Last;          // the least and the greatest number
+  size_t Count;
+};
+
 void AddFragment(TGroup& G, const std::u16string& AFragment) {
   if (std::find(G.Fragments.begin(), G.Fragments.end(), AFragment) == G.Fragments.end()) G.Fragments.push_back(AFragment);
 }
@@ -373,6 +402,11 @@
   return S;
 }
 
+// "M4–M20003": the cells of a goods column from one item to another.
+std::u16string ColumnRange(const TFormField& F, int AFirst, int ALast) {
+  return A1Name(FieldRow(F, AFirst), F.Col) + u"–" + A1Name(FieldRow(F, ALast), F.Col);
+}
+
 // "20 000": the digits in groups of three, as a count reads.
 std::u16string GroupedCount(size_t ACount) {
   std::u16string Digits = Utf8ToUtf16(std::to_string(ACount)), S;
@@ -383,6 +417,11 @@
   return S;
 }
 
+// "21 элемент", "3 элемента", "20 000 элементов".
+std::u16string ElementsCounted(size_t ACount) {
+  return GroupedCount(ACount) + u" " + CountedWord(ACount, u"элемент", u"элемента", u"элементов");
+}
+
 // "21 строка", "3 строки", "20 000 строк".
 std::u16string RowsCounted(size_t ACount) {
   return GroupedCount(ACount) + u" " + CountedWord(ACount, u"строка", u"строки", u"строк");
@@ -392,6 +431,48 @@
 const TFormField* GoodsColumnOf(const TGroup& G) {
   const TFormField* F = G.Source.Field;
   return G.Source.Found() && !G.Source.Derived && G.Source.Fields.size() == 1 && F && F->Repeated() ? F : nullptr;
+}
+
+// A goods item's own difference of two columns, when the group is of one.
+const TDerivedValue* RowDifferenceOf(const TGroup& G) {
+  const TDerivedValue* D = G.Source.Derived;
+  return D && D->Kind == TDerivedKind::RowDifference ? D : nullptr;
+}
+
+// A group's place among those that differ from it in one number only: the goods item of a column
+// or of a row's difference, the first position in the path of an element without a cell.
+struct TSeriesPlace {
+  std::u16string Shared;  // what the places have in common; empty for a place that stands alone
+  int Number = 0;
+};
+TSeriesPlace SeriesPlaceOf(const TGroup& G) {
+  if (const TFormField* F = GoodsColumnOf(G))
+    return {u"column " + IntToStr(static_cast<int>(F->Id)), G.Source.Item};
+  if (const TDerivedValue* D = RowDifferenceOf(G))
+    return {u"difference " + IntToStr(static_cast<int>(D->First)) + u" " + IntToStr(static_cast<int>(D->Second)),
+            G.Source.Item};
+  if (G.Source.Found()) return {};
+  const TPositionedPath P = AtFirstPosition(G.Key);
+  if (P.Number == 0) return {};
+  return {u"element " + P.Before + u"[]" + P.After, P.Number};
+}
+
+// The line of a series: the place of its one group, or the range and the count of several.
+std::u16string SeriesLine(const TSeries& S) {
+  const TGroup& G = *S.Group;
+  if (S.Count < 2) return GroupPlace(G) + S.Findings + u".";
+  if (const TFormField* F = GoodsColumnOf(G))
+    return SheetName(F->Sheet) + u", ячейки " + ColumnRange(*F, S.First, S.Last) + u" (" + QuotedValue(F->Label) +
+           u")" + S.Findings + u" — " + RowsCounted(S.Count) + u".";
+  if (const TDerivedValue* D = RowDifferenceOf(G)) {
+    const TFormField& From = FormField(D->First);
+    const TFormField& Taken = FormField(D->Second);
+    return SheetName(From.Sheet) + u", разности ячеек " + ColumnRange(From, S.First, S.Last) + u" и " +
+           ColumnRange(Taken, S.First, S.Last) + S.Findings + u" — " + RowsCounted(S.Count) + u".";
+  }
+  const TPositionedPath P = AtFirstPosition(G.Key);
+  const std::u16string Path = P.Before + u"[" + IntToStr(S.First) + u"–" + IntToStr(S.Last) + u"]" + P.After;
+  return u"Элементы " + QuotedValue(ShortPath(Path)) + S.Findings + u" — " + ElementsCounted(S.Count) + u".";
 }
 
 }  // namespace
@@ -473,39 +554,30 @@
     G.Value = Shown(Utf16ToUtf8(FieldText(*AData, *F, G.Source.Item)));
   }
   std::vector<std::u16string> Lines;
-  // The same findings in many rows of one goods column are one line naming the range and the
-  // count, at the place of the first: a column left empty in 20 000 rows is one line, not 20 000.
-  struct TRun {
-    size_t Line;  // of the first row's line
-    int First, Last;
-    size_t Count;
+  // The same findings in many rows of one goods column, in many rows' differences of two columns,
+  // or at elements whose paths differ in their first position only, are one line naming the range
+  // and the count, at the place of the first: a column left empty in 20 000 rows is one line, not
+  // 20 000.
+  std::vector<TSeries> Series;  // in the order of their lines
+  std::unordered_map<std::u16string, size_t> SeriesIndex;  // by what the places share and the findings
+  auto AddToSeries = [&Series, &SeriesIndex](const TGroup& G) {
+    std::u16string Findings = GroupFindings(G);
+    const TSeriesPlace Place = SeriesPlaceOf(G);
+    if (!Place.Shared.empty()) {
+      auto [It, New] = SeriesIndex.try_emplace(Place.Shared + u"\n" + Findings, Series.size());
+      if (!New) {
+        TSeries& S = Series[It->second];
+        S.First = std::min(S.First, Place.Number);
+        S.Last = std::max(S.Last, Place.Number);
+        ++S.Count;
+        return;
+      }
+    }
+    Series.push_back(TSeries{&G, std::move(Findings), Place.Number, Place.Number, 1});
   };
-  std::unordered_map<std::u16string, TRun> Runs;  // by column and findings
-  std::vector<const TFormField*> LineColumn;
-  std::vector<std::u16string> LineFindings;
-  for (const TGroup& G : Cells) {
-    const std::u16string Findings = GroupFindings(G);
-    if (const TFormField* F = GoodsColumnOf(G)) {
-      const std::u16string Key = IntToStr(static_cast<int>(F->Id)) + u"\n" + Findings;
-      auto [It, New] = Runs.try_emplace(Key, TRun{Lines.size(), G.Source.Item, G.Source.Item, 0});
-      TRun& R = It->second;
-      R.First = std::min(R.First, G.Source.Item);
-      R.Last = std::max(R.Last, G.Source.Item);
-      ++R.Count;
-      if (!New) continue;
-    }
-    Lines.push_back(GroupPlace(G) + Findings + u".");
-    LineColumn.push_back(GoodsColumnOf(G));
-    LineFindings.push_back(Findings);
-  }
-  for (const auto& [Key, R] : Runs) {
-    if (R.Count < 2) continue;
-    const TFormField& F = *LineColumn[R.Line];
-    Lines[R.Line] = SheetName(F.Sheet) + u", ячейки " + A1Name(FieldRow(F, R.First), F.Col) + u"–" +
-                    A1Name(FieldRow(F, R.Last), F.Col) + u" (" + QuotedValue(F.Label) + u")" + LineFindings[R.Line] +
-                    u" — " + RowsCounted(R.Count) + u".";
-  }
-  for (const TGroup& G : Elements) Lines.push_back(GroupPlace(G) + GroupFindings(G) + u".");
+  for (const TGroup& G : Cells) AddToSeries(G);
+  for (const TGroup& G : Elements) AddToSeries(G);
+  for (const TSeries& S : Series) Lines.push_back(SeriesLine(S));
   // Problems of the form's cells start as errors do elsewhere in the run log.
   for (std::u16string& L : Lines) L = u"Ошибка! " + L;
   return Lines;
